The tests that save through `ReplaceFileAtomically` convert text to bytes in several ways: some go through a helper, others spell out the `reinterpret_cast` themselves. In the share test, two rows of the table carry the same save function word for word. The comment about failed flushes and closes stands above the byte helper instead of the test it describes. Two tests also walk the folder by hand although the names it holds can already be had. Make these tests say each thing in one way, so that a reader sees what differs between cases. No check may become weaker.

The repetition here is small in each place, but it hides what the tests are about. A test of an atomic replace has to say three things: the target, the new contents and the expected result. Today it also has to say how a `std::string` becomes a span of `const unsigned char`, and that conversion is written in three forms. `Bytes` does it for the share tests, the close test builds a `std::span` from a `reinterpret_cast`, and the permissions test does the same cast inside a braced initializer, split over several lines in the middle of an `EXPECT_EQ`.

The cause is partly the position of `Bytes`. It sits between tests, under a comment that says a write is finished only when its close succeeded. That comment has nothing to do with converting text. It describes `AWriteWhoseCloseFailedIsNeverCalledMade`, which has no comment of its own. Someone who looks for a helper skips the paragraph, and someone who reads the test misses its explanation. The comment belongs directly above that test, and its wording can stay as it is.

These callers do not really want bytes; they want to save a piece of text over a file. So I prefer a helper `Save(target, text)` that returns the `pictavo::ReplaceResult`, over merely using `Bytes` in the remaining places. With `Bytes` alone, each call would still name `ReplaceFileAtomically` and wrap its argument. With `Save`, the cast exists once and `Bytes` has no reason to remain.

`Save` has to return the whole result and not just the error. The lost-target test reads `lost.error` and `lost.target`, and the close test checks that `result.target` is `kAsItWas`. A helper returning an `int` would serve the permissions test and the table, but it would force the other two back to the direct call. Those that need only the number can take `.error` themselves. `ReplaceResult` is declared `[[nodiscard]]`, so a caller that drops the answer still gets a warning.

The lifetime of the text needs a look, because a span owns nothing. `Save` takes a `const std::string&` and makes the span inside the call to `ReplaceFileAtomically`. When a test passes a literal such as `"the new project"`, the temporary string lives until the end of the full expression, which is after the replace has returned. The result holds an error, an enum value and a string of its own, so nothing in it points back into the text. The close test therefore no longer needs its local `text` variable.

The table in the share test is where the repetition costs most. The rows "a project saved over its old file" and "a new project" differ only in the old contents, `"the old project"` against `nullptr`, yet each carries a full lambda with the same body. A reader has to compare the two to learn that they are the same. Naming the lambdas `saveProject` and `saveVideo` ahead of the table reduces each row to its description, its old contents and its way of saving.

I keep these two as lambdas inside the test because they serve only this table, and `saveVideo` is a particular sequence of claim, write, finish and put in place. Neither captures anything, so both still convert to the `int (*save)(const std::string&, const std::string&)` member and the struct stays as it is. The early returns in `saveVideo` are all of type `int` after deduction, including the one that returns `errno`. I leave the body of the video case alone, since going through a closed file with `Put` would bypass the very `PartialOutput` path that this row covers.

`Names` already gives the names in a folder as a set, and two tests do without it. The close test iterates over directory entries and unwraps each one through `path().filename().string()` before it looks for the `.trip.r7m.tmp-` prefix. Iterating over `Names(scratch.Path())` leaves only the prefix check. I do not turn that one into a comparison with a full set of names: the same scratch folder also serves the partial files made earlier in the case, and which of them remain after a failed finish is not what this check is about.

The permissions test is different, because there the whole folder is the question. It counts entries with `std::distance` and expects 1. Comparing `Names(scratch.Path())` with a set that holds only `trip.r7m` asks for the same count and also for the right name. This is slightly stricter, but it holds already: the line before reads the target and expects either the new bytes or `"old"`, so the file must be there, and a count of 1 means it is alone.

Take the row `{EIO, EIO}`. Under the present lines the replace answers `EIO`, the target reads `"old"`, and the distance is 1. Under the new lines `Save(target, bytes).error` is `EIO`, the target still reads `"old"`, and the set is `{"trip.r7m"}`. For `{ENOSYS, 0}` the error is 0 and the target reads `"new project"` both before and after. If a regression left a temporary file behind, the present check would report 2 against 1, whereas the set comparison prints the name of the stray file.

The fault injection must not shift. Each `ScopedFileFault` is armed for the first call of its step, so it matters that nothing new runs between arming it and the replace. `Save` performs no file operation besides calling `ReplaceFileAtomically`, and in both tests it is called right after the fault is armed, just as the direct call is today. The folder is listed only after the replace, as now.

`Save` and `Names` both go near the top, after `Put`, so that the small helpers for files stand together before the tests that need them. No header is needed: `<span>` is still used by `Save`, and `<set>` is already there. Since this only reshapes tests, the existing cases are themselves the check. What they should pin down afterwards is the same errors, contents and `TargetAfter` values as before, plus the exact name left in the folder in the permissions test.

@@ -37,6 +37,19 @@
   int error = 0;
   const std::optional<pictavo::FinishedFile> finished = pictavo::FinishClosedFile(partial, error);
   return finished ? pictavo::PutOutputInPlace(*finished, target, replace) : error;
+}
+
+// Saves `text` over `target` as the program saves a project.
+pictavo::ReplaceResult Save(const std::string& target, const std::string& text) {
+  return pictavo::ReplaceFileAtomically(
+      target, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// What a folder holds, by name.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
 }
 
 // An image's worth of bytes that a cut could leave half written.
@@ -159,19 +172,6 @@
   pictavo::ReleaseOutputName(image);
 }
 
-// A write is finished only when its close succeeded: a partial whose flush or close failed gives
-// nothing to put in place, and an atomic replace whose close failed leaves the old file whole.
-std::span<const unsigned char> Bytes(const std::string& text) {
-  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
-}
-
-// What a folder holds, by name.
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
-}
-
 // On a Windows share through its FUSE client, which refuses to rename or remove an open file and
 // loses the target of a rename it refuses, every saver of files puts its file in place: the new
 // contents under the name, nothing else left beside it.
@@ -183,24 +183,21 @@
     const char* old;  // the file there before, or null
     int (*save)(const std::string& target, const std::string& text);
   };
+  const auto saveProject = [](const std::string& target, const std::string& text) {
+    return Save(target, text).error;
+  };
+  const auto saveVideo = [](const std::string& target, const std::string& text) {
+    pictavo::PartialOutput partial;
+    if (const int error = partial.Claim(target + ".part")) return error;
+    if (std::fputs(text.c_str(), partial.Stream()) < 0) return errno;
+    int error = 0;
+    const std::optional<pictavo::FinishedFile> finished = partial.Finish(error);
+    return finished ? pictavo::PutOutputInPlace(*finished, target) : error;
+  };
   const Case kCases[] = {
-      {"a project saved over its old file", "the old project",
-       [](const std::string& target, const std::string& text) {
-         return pictavo::ReplaceFileAtomically(target, Bytes(text)).error;
-       }},
-      {"a new project", nullptr,
-       [](const std::string& target, const std::string& text) {
-         return pictavo::ReplaceFileAtomically(target, Bytes(text)).error;
-       }},
-      {"a video over an earlier one", "the old video",
-       [](const std::string& target, const std::string& text) {
-         pictavo::PartialOutput partial;
-         if (const int error = partial.Claim(target + ".part")) return error;
-         if (std::fputs(text.c_str(), partial.Stream()) < 0) return errno;
-         int error = 0;
-         const std::optional<pictavo::FinishedFile> finished = partial.Finish(error);
-         return finished ? pictavo::PutOutputInPlace(*finished, target) : error;
-       }},
+      {"a project saved over its old file", "the old project", saveProject},
+      {"a new project", nullptr, saveProject},
+      {"a video over an earlier one", "the old video", saveVideo},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +217,7 @@
   ASSERT_TRUE(share.Mounted());
   const std::string target = share / "trip.r7m";
   std::ofstream(target) << "the old project";
-  const pictavo::ReplaceResult lost = pictavo::ReplaceFileAtomically(target, Bytes("the new project"));
+  const pictavo::ReplaceResult lost = Save(target, "the new project");
   EXPECT_EQ(lost.error, EBUSY);
   EXPECT_EQ(lost.target, pictavo::TargetAfter::kLost);
   EXPECT_FALSE(fs::exists(share.OnServer("trip.r7m")));
@@ -250,6 +247,8 @@
   for (const std::string& file : {living, elsewhere, other}) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+// A write is finished only when its close succeeded: a partial whose flush or close failed gives
+// nothing to put in place, and an atomic replace whose close failed leaves the old file whole.
 TEST(DurableOutput, AWriteWhoseCloseFailedIsNeverCalledMade) {
   using pictavo::faults::FileStep;
   struct Case {
@@ -278,16 +277,13 @@
     {
       const std::string project = scratch / "trip.r7m";
       std::ofstream(project) << "the old project";
-      const std::string text = "the new project";
       const pictavo::faults::ScopedFileFault fault(c.step, 1, EIO);
-      const pictavo::ReplaceResult result = pictavo::ReplaceFileAtomically(
-          project, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+      const pictavo::ReplaceResult result = Save(project, "the new project");
       EXPECT_EQ(result.error, EIO);
       EXPECT_EQ(result.target, pictavo::TargetAfter::kAsItWas);
       EXPECT_EQ(Read(project), "the old project");
-      for (const auto& entry : fs::directory_iterator(scratch.Path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".trip.r7m.tmp-", 0), 0u)
-            << "the temporary file is gone";
+      for (const std::string& name : Names(scratch.Path()))
+        EXPECT_NE(name.rfind(".trip.r7m.tmp-", 0), 0u) << "the temporary file is gone";
     }
   }
 }
@@ -394,14 +390,10 @@
     const std::string bytes = "new project";
     {
       pictavo::faults::ScopedFileFault fault(pictavo::faults::FileStep::kPermissions, 1, c.error);
-      EXPECT_EQ(pictavo::ReplaceFileAtomically(
-                    target, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()})
-                    .error,
-                c.result)
-          << c.error;
+      EXPECT_EQ(Save(target, bytes).error, c.result) << c.error;
     }
     EXPECT_EQ(Read(target), c.result == 0 ? bytes : "old") << c.error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1) << c.error;
+    EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"trip.r7m"}) << c.error;
   }
 }
 
